geodeticToUtm is hard to check against the Transverse Mercator series it implements. One body chooses the zone, takes the longitude difference, evaluates the meridian arc and builds nine values called term1 to term9, whose names tell neither the coordinate nor the power of the longitude difference they belong to. Please separate the part that depends on latitude alone from the zone handling and the final sum, and make each coefficient say where it belongs. The less obvious intermediate quantities should be explained too. Northings, eastings and the zone written back must stay exactly as they are today.

The arithmetic in geodeticToUtm is sound as far as I can tell from reading it, but reading it takes far too long. The function writes back the zone, converts the latitude to phi, takes the longitude difference dl, evaluates the meridian arc, and then computes term1 to term9 before summing them. Everything shares one scope, so nothing tells a reader that the nine terms depend on phi and the constants and never on dl or the zone.

The numbering is the worst part. To check term7 I have to go down to the sum, find that it is multiplied by dl cubed in the easting, and go back up to compare its polynomial. The first five terms belong to the northing with powers 0, 2, 4, 6 and 8, and the last four belong to the easting with powers 1, 3, 5 and 7. That pattern is the main structure of the series, and the names hide it. A swapped pair such as term4 and term8 would compile without complaint and look plausible in review.

The mathematics already suggests the split. A Transverse Mercator series of this kind is a polynomial in dl whose coefficients are functions of latitude. So I want one function that takes phi and returns the coefficients, and a geodeticToUtm that settles the zone, computes dl and sums. The coefficients travel in a small struct, SeriesCoefficients, with members such as northingDl6 and eastingDl3. Each name gives the coordinate and the power of dl, so every product in the final sum can be checked on its own: std::pow(dl, 6) has to stand next to northingDl6.

I considered keeping the single body and only renaming the nine locals. That would fix the numbering, but the dependence on latitude would remain something the reader has to work out. With seriesCoefficientsAt taking only the constants and phi, the signature states it, and nobody can slip dl or the zone into a coefficient by accident.

The meridian arc deserves its own function as well. It is a different series, in sines of multiples of the latitude, and it has a plain meaning as a distance in metres from the equator. As meridianArc it can be compared with the arcA to arcE coefficients without the rest of the projection around it. The comment in computeConstants says those coefficients are used by geodeticToUtm, which would no longer be accurate, so it has to name meridianArc instead.

The tempting alternative is to rewrite the sums in Horner form and drop std::pow for small integer exponents. I am leaving that out. It would change the rounding in the last bits of northings and eastings, and this function also feeds the background imports and the survey projection of GPS fixes. A restructuring whose results are identical is much easier to accept than one that needs an argument about tolerances, and a faster evaluation can be judged separately later.

So every product and sum keeps its operands and its order. The coefficient for dl to the sixth is still nu * s * c5 * k0 / 720.0 times the same polynomial, evaluated left to right. The arc is still computed in full as a double and then multiplied by k0. The final sums still start from falseNorthing and k.falseEasting and add the terms in ascending powers of dl.

There is one small saving that does not touch the values. The cubes, fifth and seventh powers of the cosine are each computed twice today, once for a northing term and once for an easting term. Calling std::pow with the same arguments gives the same result, so c3, c5 and c7 can be computed once and used in both places. It also shortens the coefficient lines, which helps when comparing them with a reference.

Two of the short local names need a word of explanation. nu is the radius of curvature in the prime vertical, which is not obvious from the square root expression alone. e4, e6 and e8 are worse: next to k.eccentricitySquared they look like powers of the eccentricity, yet they are powers of eta, built from eta2. Someone checking the polynomials could easily substitute the wrong quantity, so a comment should say which it is.

As a worked example, take latitude 0 and longitude 3 in zone 31, whose central meridian is 3. dl is 0, so the easting is 500000 plus four zero products. The sine of phi is 0, so the arc and the other northing terms vanish, and latitude 0 gets no false northing, which leaves a northing of 0. With the new structure northingDl0 is 0 through meridianArc and eastingDl1 is still multiplied by a dl of 0, so the pair is again 0 and 500000.

A more telling case is latitude 0 and longitude −179 with the zone fixed at 60. The central meridian is 177, the raw difference is −356 degrees, and std::remainder brings it to +4 degrees, about 0.0698 radians. The linear term adds roughly 445100 m and the cubic term about 364 m, so the easting comes to about 945464 m. These contributions are term6 and term7 today and become eastingDl1 and eastingDl3, with the same numbers. The comment giving this example should sit directly above the computation of dl, because that is the line it explains.

Near the poles the cosine becomes tiny and t = s / c becomes very large, and the coefficients rely on powers of the cosine offsetting powers of the tangent. That is one more reason not to rearrange factors here. Since s, c, t and their powers are formed exactly as before, whatever the function returns there today it returns afterwards. The same holds for a non-finite latitude or longitude, because no new branch or check is involved.

The helpers can live in an unnamed namespace right before geodeticToUtm, so they stay private to this translation unit and next to their only user. The signature of geodeticToUtm does not change: zone is still an int reference, written only when zoneIsFixed is false, and that happens before dl is computed, because dl needs the chosen zone. The callers, from the GPS fix handler to the import code and the logging control, need no attention.

For testing, I would pin northing and easting at a handful of points recorded from the present function and compare them for equality. The set should include a point on the central meridian, points east and west of it at a middle latitude, one south of the equator, and the zone 60 point beyond the date line. Off-meridian points away from the equator matter most, because only there are all nine coefficients nonzero and multiplied by a nonzero power of dl. A mismatch between a coefficient and its power would show up at those points, whereas the central meridian case would let it pass.

@@ -1,7 +1,8 @@
 /*
  * Projects latitude and longitude to UTM northing and easting with a Transverse Mercator power
  * series in the longitude difference from the zone's central meridian. The ellipsoid constants and
- * meridian-arc coefficients are computed once and shared. projectInSurveyZone picks the zone from
+ * meridian-arc coefficients are computed once and shared. The coefficients of the series depend on
+ * the latitude alone and are computed apart from its sum. projectInSurveyZone picks the zone from
  * the first point projected, records it together with that point, and projects every later point
  * in the same zone, even beyond the zone's edges.
  */
@@ -33,7 +34,7 @@
     const double n = k.n;
     const double n2 = std::pow(n, 2), n3 = std::pow(n, 3), n4 = std::pow(n, 4), n5 = std::pow(n, 5);
     // Coefficients of the meridian arc length as a series in n = (a − b)/(a + b), used by
-    // geodeticToUtm with sines of 2, 4, 6 and 8 times the latitude.
+    // meridianArc with sines of 2, 4, 6 and 8 times the latitude.
     k.arcA = a * (1.0 - n + 5.0 / 4.0 * (n2 - n3) + 81.0 / 64.0 * (n4 - n5));
     k.arcB = 3.0 * a / 2.0 * (n - n2 + 7.0 / 8.0 * (n3 - n4) + 55.0 / 64.0 * n5);
     k.arcC = 15.0 * a / 16.0 * (n2 - n3 + 3.0 / 4.0 * (n4 - n5));
@@ -65,46 +66,70 @@
 // Zone 31 gives 186 − 183 = 3, the middle of the 0..6 degree band.
 double centralMeridianOf(int zone) { return 6.0 * zone - 183.0; }
 
+namespace {
+
+// The coefficients of the projection series at one latitude, in metres and with the scale factor
+// applied. Each is named after the coordinate it adds to and the power of dl (the longitude
+// difference from the central meridian, in radians) that it is multiplied by.
+struct SeriesCoefficients {
+    double northingDl0, northingDl2, northingDl4, northingDl6, northingDl8;
+    double eastingDl1, eastingDl3, eastingDl5, eastingDl7;
+};
+
+// The meridian distance from the equator to latitude phi, in metres.
+double meridianArc(const ProjectionConstants& k, double phi) {
+    return k.arcA * phi - k.arcB * std::sin(2.0 * phi) + k.arcC * std::sin(4.0 * phi) -
+           k.arcD * std::sin(6.0 * phi) + k.arcE * std::sin(8.0 * phi);
+}
+
+// phi is the latitude in radians.
+SeriesCoefficients seriesCoefficientsAt(const ProjectionConstants& k, double phi) {
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double t = s / c;
+    const double eta2 = k.secondEccentricitySquared * c * c;
+    // The radius of curvature in the prime vertical at latitude phi, in metres.
+    const double nu = k.semiMajorAxis / std::sqrt(1.0 - k.eccentricitySquared * s * s);
+    const double k0 = k.scaleFactor;
+
+    // Each of these powers is used by one northing and one easting coefficient.
+    const double c3 = std::pow(c, 3), c5 = std::pow(c, 5), c7 = std::pow(c, 7);
+
+    const double t2 = std::pow(t, 2), t4 = std::pow(t, 4), t6 = std::pow(t, 6);
+    // Powers 4, 6 and 8 of eta, not of the eccentricity.
+    const double e4 = std::pow(eta2, 2), e6 = std::pow(eta2, 3), e8 = std::pow(eta2, 4);
+
+    SeriesCoefficients series{};
+    series.northingDl0 = meridianArc(k, phi) * k0;
+    series.northingDl2 = nu * s * c * k0 / 2.0;
+    series.northingDl4 = nu * s * c3 * k0 / 24.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * e4);
+    series.northingDl6 = nu * s * c5 * k0 / 720.0 *
+                         (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2 + 445.0 * e4 + 324.0 * e6 -
+                          680.0 * t2 * e4 + 88.0 * e8 - 600.0 * t2 * e6 - 192.0 * t2 * e8);
+    series.northingDl8 = nu * s * c7 * k0 / 40320.0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6);
+    series.eastingDl1 = nu * c * k0;
+    series.eastingDl3 = nu * c3 * k0 / 6.0 * (1.0 - t2 + eta2);
+    series.eastingDl5 = nu * c5 * k0 / 120.0 *
+                        (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2 + 13.0 * e4 + 4.0 * e6 -
+                         64.0 * t2 * e4 - 24.0 * t2 * e6);
+    series.eastingDl7 = nu * c7 * k0 / 5040.0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6);
+    return series;
+}
+
+}  // namespace
+
 UtmCoordinates geodeticToUtm(double latitudeDegrees, double longitudeDegrees, int& zone, bool zoneIsFixed) {
     const ProjectionConstants& k = initProjection();
     // zone is passed by reference: unless fixed, the zone chosen here is written back for the
     // caller.
     if (!zoneIsFixed) zone = utmZoneOf(longitudeDegrees);
 
-    const double phi = latitudeDegrees * k.degreesToRadians;
     // Across the date line (a survey locked in zone 60 walking into zone 1)
     // the difference is taken the short way round.
-    const double dl = std::remainder(longitudeDegrees - centralMeridianOf(zone), 360.0) * k.degreesToRadians;
-
     // dl example: zone 60 has central meridian 177; longitude −179 gives −356, which remainder
     // brings to +4, so the point lies 4 degrees east rather than 356 degrees west.
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double t = s / c;
-    const double eta2 = k.secondEccentricitySquared * c * c;
-    const double nu = k.semiMajorAxis / std::sqrt(1.0 - k.eccentricitySquared * s * s);
-    const double k0 = k.scaleFactor;
-
-    // The meridian distance from the equator to latitude phi, in metres.
-    const double arc = k.arcA * phi - k.arcB * std::sin(2.0 * phi) + k.arcC * std::sin(4.0 * phi) -
-                       k.arcD * std::sin(6.0 * phi) + k.arcE * std::sin(8.0 * phi);
-
-    const double t2 = std::pow(t, 2), t4 = std::pow(t, 4), t6 = std::pow(t, 6);
-    const double e4 = std::pow(eta2, 2), e6 = std::pow(eta2, 3), e8 = std::pow(eta2, 4);
-
-    const double term1 = arc * k0;
-    const double term2 = nu * s * c * k0 / 2.0;
-    const double term3 = nu * s * std::pow(c, 3) * k0 / 24.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * e4);
-    const double term4 = nu * s * std::pow(c, 5) * k0 / 720.0 *
-                         (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2 + 445.0 * e4 + 324.0 * e6 -
-                          680.0 * t2 * e4 + 88.0 * e8 - 600.0 * t2 * e6 - 192.0 * t2 * e8);
-    const double term5 = nu * s * std::pow(c, 7) * k0 / 40320.0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6);
-    const double term6 = nu * c * k0;
-    const double term7 = nu * std::pow(c, 3) * k0 / 6.0 * (1.0 - t2 + eta2);
-    const double term8 = nu * std::pow(c, 5) * k0 / 120.0 *
-                         (5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2 + 13.0 * e4 + 4.0 * e6 -
-                          64.0 * t2 * e4 - 24.0 * t2 * e6);
-    const double term9 = nu * std::pow(c, 7) * k0 / 5040.0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6);
+    const double dl = std::remainder(longitudeDegrees - centralMeridianOf(zone), 360.0) * k.degreesToRadians;
+    const SeriesCoefficients series = seriesCoefficientsAt(k, latitudeDegrees * k.degreesToRadians);
 
     // South of the equator 10,000,000 m are added, so southern northings stay positive; latitude 0
     // itself gets none.
@@ -112,10 +137,11 @@
     UtmCoordinates out;
     // Northing takes the even powers of dl and easting the odd, so a point on the central meridian
     // (dl 0) lands at easting 500000 and northing k0 × arc plus any false northing.
-    out.northing = falseNorthing + term1 + std::pow(dl, 2) * term2 + std::pow(dl, 4) * term3 + std::pow(dl, 6) * term4 +
-                   std::pow(dl, 8) * term5;
-    out.easting =
-        k.falseEasting + dl * term6 + std::pow(dl, 3) * term7 + std::pow(dl, 5) * term8 + std::pow(dl, 7) * term9;
+    out.northing = falseNorthing + series.northingDl0 + std::pow(dl, 2) * series.northingDl2 +
+                   std::pow(dl, 4) * series.northingDl4 + std::pow(dl, 6) * series.northingDl6 +
+                   std::pow(dl, 8) * series.northingDl8;
+    out.easting = k.falseEasting + dl * series.eastingDl1 + std::pow(dl, 3) * series.eastingDl3 +
+                  std::pow(dl, 5) * series.eastingDl5 + std::pow(dl, 7) * series.eastingDl7;
     return out;
 }
 
